ThirdPersonCharacter.cpp is harder to read and tune than it needs to be. FixedUpdate mixes the rules for turn angle, forward amount and walking or running speed with the code that drives the body. Animate does the same with the choice between standing, walking and running, and it repeats its parameter check for "Forward" and "Turn". Awake looks up the Rigidbody twice. Please simplify this, so that each of these rules stands on its own with its explanation and the repetition is gone. Motion, animation and the Awake error message must stay exactly as they are.

FixedUpdate does two jobs at once. It works out numbers from the request, namely angle, turn_, forward_ and speed, and it applies them to a Rigidbody. The numeric rules are small, but each needs a comment to justify it, so the sequence of steps is buried between explanations of thresholds. Animate has the same shape: a nested conditional picks one of three states in the middle of code that talks to the animator.

Two of these rules depend on the same forward amount and are easy to confuse. The speed rule switches from walking to running at 0.5, whereas the animation rule keeps showing a walk up to 0.6. That difference is deliberate, because the comment says a plain walk should not sit on the edge of running. Today the two rules are in different member functions, so somebody tuning one can easily miss the other. I want them next to each other, each with its own comment.

There is also plain repetition. Awake calls GetComponent for the Rigidbody once to validate the object and again to freeze its rotation. Animate writes the same pattern twice: find the parameter in the graph, and if the index is not negative, set the float of that name. The name is spelled twice in each of those lines, so a typo in the first could silently stop the value from reaching the animator, and one in the second could write an error line or send it to the wrong parameter.

I will use free functions in the existing unnamed namespace, where Flat and kLocomotion already are. Private member functions would need declarations in the header, and nothing here needs access to the object: the angle depends on the local direction and the pace, the forward amount on pace and angle, the speed on the forward amount and the two configured speeds. Passing those in as parameters makes the inputs of each rule explicit. I considered one function that returns angle and forward amount together in a struct, but two one-line functions are shorter and need no new type.

RequestAngle takes the pace as a separate argument and does not measure the local vector again. The pace is the length of move_ before it is rotated into the character's space, and a length taken after the rotation could differ by rounding. The comparison with 1e-4f is strict, so a pace of exactly that value still counts as straight ahead. Keeping the argument and the comparison as they are avoids any shift at that limit.

A worked example checks the motion side. With a pace of 1 and a target 60 degrees to the right, the angle is about 1.047 radians, turn_ is about 0.333 and forward_ is about 0.5. With the default walkSpeed of 1.6 the speed comes out at about 1.6 metres per second, and the state is "Walk". The new functions evaluate the same expressions on the same operands, so all five results stay the same.

A second example falls between the two thresholds. For a forward amount of 0.55 the present speed expression takes the interpolating branch with a factor of 0.1, which gives 1.92 metres per second for the default speeds of 1.6 and 4.8, while the animation stays at "Walk" because 0.55 is not above 0.6. SpeedFor and LocomotionFor return exactly this pair. The other limits also keep their side: 0.05 is already a walk, since only values below it are "Idle", and 0.6 is still a walk.

For the animator parameters, SetIfDeclared keeps the check before the call. This matters because SetFloat writes an error line for an unknown parameter, and a graph without "Turn" would otherwise log one on every update. The helper reads the graph from the animator and dereferences it, as Animate does now, so it makes the same assumption that a graph is set. That check is probably made before Animate is called, and I add no second one. The order stays "Forward", then "Turn", then the state lookup.

In Awake a single body pointer serves both the validation and the constraint. The error message is still written when any of the three components is missing, and rotation is still frozen whenever a Rigidbody exists, even if the collider or the animator does not. The comment above kLocomotion says that Animate picks from the list by index, which will no longer be true, so it has to name LocomotionFor instead.

Callers notice nothing: ThirdPersonUserControl only calls Move, including with a zero vector to stop the character, and that function is untouched. A test should go through the public surface and pin ForwardAmount and TurnAmount for a target 60 degrees aside, for one 90 degrees or more aside and for a zero request, and then the state chosen for forward amounts on both sides of 0.05 and 0.6. A graph without "Turn" should produce no error line. All of these checks should hold equally before and after the change.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Animate() picks from this list by index, so the order from standing to running matters.
+// LocomotionFor() picks from this list by index, so the order from standing to running matters.
 constexpr std::string_view kLocomotion[] = {"Idle", "Walk", "Run"};
 constexpr float kCrossFadeSeconds = 0.2f;
 
@@ -35,6 +35,39 @@
 }
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The angle from straight ahead to a request given in the character's own space, in radians, right
+// positive. A near-zero request has no direction, so it counts as straight ahead and causes no
+// turn.
+float RequestAngle(const Vec3& local, float pace) {
+  return pace > 1e-4f ? std::atan2(local.x, local.z) : 0.0f;
+}
+
+// Only the part of the pace that points ahead moves the body: at full pace a target 60 degrees
+// aside gives 0.5, and one 90 degrees or more aside gives 0, a turn on the spot.
+float ForwardPart(float pace, float angle) {
+  return pace * std::max(0.0f, std::cos(angle));
+}
+
+// Metres per second for a forward amount: 0.5 is a walk, 1 a run. Below a walk the speed falls
+// evenly to 0.
+float SpeedFor(float forward, float walkSpeed, float runSpeed) {
+  if (forward <= 0.5f) return forward * 2.0f * walkSpeed;
+  return engine::Lerp(walkSpeed, runSpeed, forward * 2.0f - 1.0f);
+}
+
+// The state that shows a forward amount. The walk range reaches a little past 0.5, where
+// SpeedFor() starts to speed up towards a run, so a plain walk does not sit on the edge of
+// running.
+std::string_view LocomotionFor(float forward) {
+  if (forward < 0.05f) return kLocomotion[0];
+  return forward <= 0.6f ? kLocomotion[1] : kLocomotion[2];
+}
+
+// A graph may lack the parameter, and setting an unknown one would be an error line.
+void SetIfDeclared(engine::Animator& animator, std::string_view name, float value) {
+  if (animator.GetGraph()->FindParameter(name) >= 0) animator.SetFloat(name, value);
+}
 
 }  // namespace
 
@@ -47,11 +80,12 @@
 }
 
 void ThirdPersonCharacter::Awake() {
-  if (!GetComponent<engine::Rigidbody>() || !GetComponent<engine::CapsuleCollider>() || !GetComponent<engine::Animator>())
+  auto* body = GetComponent<engine::Rigidbody>();
+  if (!body || !GetComponent<engine::CapsuleCollider>() || !GetComponent<engine::Animator>())
     engine::Log::Error("ThirdPersonCharacter on \"" + GetTransform().Path() +
                        "\" needs a Rigidbody, a CapsuleCollider and an Animator on the same object");
   // a walking capsule never tips over; it turns only where Move() turns it
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->constraints |= engine::RigidbodyConstraints::FreezeRotation;
+  if (body) body->constraints |= engine::RigidbodyConstraints::FreezeRotation;
 }
 
 void ThirdPersonCharacter::OnDisable() {
@@ -67,12 +101,9 @@
   const auto& transform = GetTransform();
   const float pace = glm::length(move_);
   const Vec3 local = transform.InverseTransformDirection(move_);
-  // A near-zero request has no direction, so it counts as straight ahead and causes no turn.
-  const float angle = pace > 1e-4f ? std::atan2(local.x, local.z) : 0.0f;  // radians, right positive
+  const float angle = RequestAngle(local, pace);
   turn_ = angle / glm::pi<float>();
-  // Only the part of the pace that points ahead moves the body: at full pace a target 60 degrees
-  // aside gives 0.5, and one 90 degrees or more aside gives 0, a turn on the spot.
-  forward_ = pace * std::max(0.0f, std::cos(angle));
+  forward_ = ForwardPart(pace, angle);
 
   const float turnRate = engine::Lerp(stationaryTurnSpeed, movingTurnSpeed, forward_);
   // Limiting the step to the remaining angle keeps the turn from overshooting. With the default
@@ -81,8 +112,7 @@
   const float step = std::clamp(glm::degrees(angle), -turnRate * dt, turnRate * dt);
   const engine::Quat rotation = glm::angleAxis(glm::radians(step), engine::Vector3::Up) * transform.GetRotation();
 
-  // 0.5 is a walk, 1 a run
-  const float speed = forward_ <= 0.5f ? forward_ * 2.0f * walkSpeed : engine::Lerp(walkSpeed, runSpeed, forward_ * 2.0f - 1.0f);
+  const float speed = SpeedFor(forward_, walkSpeed, runSpeed);
   // The motion follows the new facing, not move_, so the character walks a curve while it turns.
   const Vec3 wanted = Flat(rotation * engine::Vector3::Forward) * speed;
   body->MoveRotation(rotation);
@@ -103,12 +133,10 @@
 }
 
 void ThirdPersonCharacter::Animate(engine::Animator& animator) {
-  const engine::AnimatorGraph& graph = *animator.GetGraph();
-  if (graph.FindParameter("Forward") >= 0) animator.SetFloat("Forward", forward_);
-  if (graph.FindParameter("Turn") >= 0) animator.SetFloat("Turn", turn_);
-  // The walk range reaches a little past 0.5, so a plain walk does not sit on the edge of running.
-  const std::string_view wanted = forward_ < 0.05f ? kLocomotion[0] : forward_ <= 0.6f ? kLocomotion[1] : kLocomotion[2];
-  if (graph.FindState(wanted) < 0) return;
+  SetIfDeclared(animator, "Forward", forward_);
+  SetIfDeclared(animator, "Turn", turn_);
+  const std::string_view wanted = LocomotionFor(forward_);
+  if (animator.GetGraph()->FindState(wanted) < 0) return;
   const engine::AnimatorStateInfo current = animator.GetCurrentStateInfo();
   if (current.IsName(wanted)) return;
   // never cut into a motion the game plays (boarding): only take over once it has played through
